The repair table only knows ideographs in U+4E00..U+9FFF. A radical that the font draws with the glyph of a CJK Extension A ideograph (U+3400..U+4DBF) therefore gets no entry, and text copied or extracted from the PDF still shows the radical there. Such radicals should map to the Extension A ideograph with the same glyph, so that this text can be searched and read correctly too. Radicals that already have an ideograph in U+4E00..U+9FFF must keep exactly that one, even when an Extension A character shares the glyph.

The constructor asks the font for the glyph of each radical code point and remembers those glyphs in `wanted`. It then asks for the glyphs of U+4E00..U+9FFF, and where one of them is wanted it stores the ideograph in `ideograph_`. That range is the only place where it looks for a match. If a radical's glyph belongs to no character in that range, its slot stays 0, which means that no ideograph is known.

The main block is not the only one that can hold the counterpart of a radical. The radicals supplement contains component forms whose ordinary ideograph is in Extension A, for example U+2E97, which looks like U+38FA, and U+2EB3, which looks like U+34C1. A CJK font may well give each such pair one glyph. Extension A also lies above the radicals, so a PDF writer that names a glyph by its lowest code point picks the radical here for the same reason as it does for the main block. The need is therefore the same, and only the search is too narrow.

Take a font that draws U+2E97 and U+38FA with one glyph that no character of U+4E00..U+9FFF uses. With the present lines, the glyph is in `wanted` with offset 0x17, but the scan never meets it, so `ideograph_[0x17]` remains 0. With the new lines, the second block reaches the glyph at index 0x4FA, and 0x3400 + 0x4FA gives 0x38FA for the slot. A destination `<2E97>` should then become `<38FA>`, because the code that patches the PDF probably needs nothing beyond a nonzero table entry.

The shortest solution would be to start the existing loop at U+3400, but that changes results that are right today. The scan goes upward and the first match is kept, so an Extension A character would win over a main block character with the same glyph. The common character is the one a reader expects to find. The longer loop would also pass through U+4DC0..U+4DFF, which are hexagram symbols and not ideographs. I prefer a small list of blocks, with the main block first and Extension A second. The `slot == 0` check then gives the priority without further logic.

An entry found today cannot change under this order. The first pass covers the same code points in the same direction as the present scan, so it fills the same slots with the same values. The second pass can write only to slots that are still 0. For instance, if a font draws U+2F00, U+4E00 and some Extension A character with one glyph, the present lines store 0x4E00. The new lines store 0x4E00 in the first pass and leave it alone in the second.

I stop at Extension A deliberately. The later extensions lie above U+FFFF, so their code points fit neither a `char16_t` slot nor a four-digit hex token. Both ranges in the list fit. Radicals that share a glyph need no new handling, because the loop after the scan copies the slot of the first such radical to the others, whichever block filled it. Code points that the font lacks are harmless as well: they give glyph 0, which is never put into `wanted`.

The radicals and both blocks each need a string of consecutive code points, so one helper builds it in all three cases. The cost is a glyph lookup for 6592 more characters on top of the 20992 looked up now. Both the print preview and the PDF export build the table once per repair, so this should be acceptable. Their repair count may rise, since more entries can now qualify.

A test should take the expected values from the font itself, because glyph sharing differs between fonts. For a radical whose glyph is found only in Extension A, `IdeographFor` should return the lowest such character. For a radical whose glyph is found in both blocks, it should return the lowest one of the main block. Where the test font has an Extension A pair, a `bfchar` line with that radical should come out with the new code and the same byte count.

@@ -1,6 +1,7 @@
 /*
  * Builds, from one CJK font, a table from each radical code point in U+2E80..U+2FDF to the unified
- * ideograph drawn with the same glyph. It then uses the table to patch the hex destination codes
+ * ideograph drawn with the same glyph, looked for in the main block U+4E00..U+9FFF and then in
+ * Extension A, U+3400..U+4DBF. It then uses the table to patch the hex destination codes
  * in a PDF's bfrange and bfchar sections. The constructor fills ideograph_ once, and the other
  * methods only read it. RepairBytes overwrites four hex digits at a time, so the byte count never
  * changes. Repair applies it to a file on disk, reading it whole and writing it back through
@@ -16,6 +17,24 @@
 
 namespace host {
 namespace {
+
+struct IdeographBlock {
+    char16_t first, last;
+};
+
+// The blocks of unified ideographs that four hex digits can name, the preferred one first. The
+// later extensions lie above U+FFFF and do not fit a "<XXXX>" token.
+constexpr IdeographBlock kIdeographBlocks[] = {
+    {0x4E00, 0x9FFF},  // the main block
+    {0x3400, 0x4DBF},  // Extension A
+};
+
+// The code points first..last in order, one QChar each; last must be below U+FFFF.
+QString CodeRange(char16_t first, char16_t last) {
+    QString s;
+    for (char16_t u = first; u <= last; ++u) s += QChar(u);
+    return s;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,25 +73,24 @@
     // changes nothing.
     const QRawFont raw = QRawFont::fromFont(cjkFont, QFontDatabase::SimplifiedChinese);
     if (!raw.isValid()) return;
-    QString radicals;
-    for (char16_t r = kFirstRadical; r <= kLastRadical; ++r) radicals += QChar(r);
-    const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
+    const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(CodeRange(kFirstRadical, kLastRadical));
     std::unordered_map<quint32, int> wanted;  // glyph -> radical offset
     for (qsizetype i = 0; i < radicalGlyphs.size(); ++i)
         if (radicalGlyphs[i] != 0) wanted.emplace(radicalGlyphs[i], static_cast<int>(i));
     if (wanted.empty()) return;
 
-    QString ideographs;  // the unified ideographs, U+4E00..U+9FFF
-    // Scanning upward, the slot==0 check below lets the lowest ideograph with a wanted glyph win.
-    for (char16_t u = 0x4E00; u <= 0x9FFF; ++u) ideographs += QChar(u);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(ideographs);
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        auto it = wanted.find(glyphs[i]);
-        if (it == wanted.end()) continue;
-        // it->second is the offset of the first radical with this glyph; the loop after this one
-        // copies the slot to the radicals sharing it.
-        char16_t& slot = ideograph_[it->second];
-        if (slot == 0) slot = static_cast<char16_t>(0x4E00 + i);
+    // The slot==0 check below keeps the first match: a main block ideograph wins over one of
+    // Extension A, and within a block, scanned upward, the lowest one wins.
+    for (const IdeographBlock& block : kIdeographBlocks) {
+        const QList<quint32> glyphs = raw.glyphIndexesForString(CodeRange(block.first, block.last));
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            auto it = wanted.find(glyphs[i]);
+            if (it == wanted.end()) continue;
+            // it->second is the offset of the first radical with this glyph; the loop after the
+            // scan copies the slot to the radicals sharing it.
+            char16_t& slot = ideograph_[it->second];
+            if (slot == 0) slot = static_cast<char16_t>(block.first + i);
+        }
     }
     // Radicals that share one glyph all read as the same ideograph.
     for (qsizetype i = 0; i < radicalGlyphs.size(); ++i)
